The "Dream" tests pin the choice of box widths with a short table of parameter values. The table skips several base and glare widths, has nothing just below and above the step from the 3-tap box to wider ones, and has no case where neither kernel exists. Its picture is also larger than any box. A wrong width or a slip on short rows could therefore get through. Please cover every pairing of base and glare width in ARGB and AYUV, pictures no larger than the widest box, more hand-computed blends, and glare returning after frames without it.

The frame that "Dream" draws depends on two numbers: the base width, truncated from Blur times Glare times 9, and the glare width, truncated from Glare times 9. The tests turn these widths into filter codes 102 to 109, with 0 for no kernel, and feed the codes to `model`. The expected frame is therefore only as good as the codes written by hand beside each parameter pair.

The rows in `cases` leave holes. As glare codes they use 102, 104, 107, 108 and 109, so 103, 105 and 106 are absent. As base codes they use 102, 103, 104, 106, 109 and 0, so 105, 107 and 108 are absent. A renderer that confused two neighbouring widths at one of the absent codes would pass this table.

The limits are thin as well. The smallest nonzero glare is 0.5, which scales to 4.5, so no row shows where the 3-tap box ends. I add 0.33, which scales to 2.97 and gives 102, and 0.334, which scales to 3.006 and gives 103. With the present rows, a limit wrongly placed at 4 instead of 3 goes unnoticed on the glare side. With the new row, such a renderer draws a 102 glare where the expected frame has 103, and for a picture with detail the two should differ.

At the upper end, the only row without a base kernel has a scaled value of 18, far from the limit of 10. Blur 1.2 with glare 0.93 scales to 10.044 for the base and 8.37 for the glare, so the expected codes are 0 and 108. Glare 1.11 with blur 1.0 scales to 9.99 and must still be 109. I keep the values a little away from the whole numbers, because a value such as 1.0 / 3 would make the result depend on the last bit of a product. A blur of 1e300 complements the existing -1e300: both leave the 32-bit range and fall back to the narrowest box.

A longer hand-written table could cover the pairings too, but with nine possible widths on each side there are 81 pairs, and nobody would check such a table carefully. I would rather state the rule once in a small function, `boxCode`, and let the hand-written rows pin that function. Each row then checks the rule against its literal codes as well as checking the rendered frame.

I write `boxCode` with plain comparisons instead of reusing the truncation helper from the numeric header. If the test shared that helper with the renderer, a mistake in it could cancel out on both sides. The condition is phrased as the negation of being at least 3 and below 2147483648, so a NaN fails the comparison and lands on 102 without special handling. The cast happens only for values from 3 up to 10, where it is always defined.

For the sweep I choose parameters that land in the middle of a step. For widths m1 and m2, the glare is (m2 + 0.5) / 9 and the blur is (m1 + 0.5) / (m2 + 0.5), so the scaled products are close to m1 + 0.5 and m2 + 0.5. For m1 = 5 and m2 = 8, that gives a glare of about 0.944 and a blur of about 0.647, and the expected codes are 105 and 108. Rounding cannot push these values over a limit. The sweep also asserts that the parameters give the intended codes, so a later change to the formula for them cannot quietly shrink the coverage.

Width 10 stands for having no kernel on that side, and the sweep includes it on both sides. When both are 10, nothing is drawn, and every word of the target should still hold the fill. I check that directly with `untouchedOutside` and an empty rectangle, because this expectation is easier to read as a statement about the host's words than as a comparison with a model that happens to do nothing.

The other gap is the picture size. The table renders 45 by 33 pixels, while the widest box spans 19 taps, so there is always an interior where the box meets no edge. With pictures from 1 to 19 pixels wide and 1, 2 or 7 pixels high, the widest box runs past the ends of nearly every line, and the blend has to handle very short rows. Those are the places where a loop that works through several pixels at a time would probably go wrong.

I cut the small pictures out of a 24 by 24 test picture instead of asking the generator for a picture one pixel wide. The generator builds gradients and bars, and how it behaves at such sizes would still have to be checked; copying rows avoids the question. Each small picture has two padding words per row, and `paddingUntouched` verifies that they keep the fill. Comparing with the model covers the padding only indirectly, because the model's own base blur comes from the same filter facility.

The blend formula itself is worth pinning further, since `model` relies on it for each visible pixel that receives glare. The present AYUV example covers only a partial blend of 3 eighths. I add the two ends: 8 luma levels brighter gives the glare pixel exactly, and 1 level darker leaves the base pixel as it is, even though both chroma bytes are higher.

For ARGB, the existing example with a partial blend has green, blue and red all rising. The new ones let blue fall while green rises. With blue 16 lower and green 8 higher, d is 154 * 8 - 28 * 16 = 784, so the green byte becomes (72 * 784 + 64 * 1264) / 2048, which truncates to 67 or 0x43, and blue becomes 57 or 0x39. With blue 22 lower and green 4 higher, the two terms are both 616 and cancel, so the base pixel stays. A wrong weight on blue, or one on green that is off by more than 1, would break one of these.

The test for missing glare kernels ends once the glare has been switched off. The same instance should also recover, so I continue with glare values 1.0, 0.8 and 0.4 at blur 0.5, and render both source pictures at each. The base codes are 104, 103 and 102 and the glare codes are 109, 107 and 103. Each frame must match the model for its own source, which shows that neither the earlier glare nor the previous target words leak into it.

These tests describe behaviour that should already hold, so I expect them to pass without any change to the effect. I keep the existing rows and checks as they are. The extra cost is a few hundred renders of very small pictures, which should be modest. I leave the returned status alone in the cases without a base kernel, because what matters there is which words are written.

@@ -38,6 +38,13 @@
     return dst;
 }
 
+// The kernel code of a scaled parameter: below 3, for NaN and beyond 32 bits
+// the 3-tap box, up to 9 the (2m + 1)-tap box, from 10 on none (0).
+int32_t boxCode(double scaled) {
+    if (!(scaled >= 3.0 && scaled < 2147483648.0)) return 102;
+    return scaled < 10.0 ? 100 + static_cast<int32_t>(scaled) : 0;
+}
+
 // The frame from the two kernel codes (0: no kernel).
 Picture model(const Picture& src, int32_t baseCode, int32_t glareCode, uint32_t format) {
     Picture dst = boxBlur(src, baseCode);
@@ -49,6 +56,11 @@
     return dst;
 }
 
+// The same frame from the two parameters.
+Picture expected(const Picture& src, double blur, double glare, uint32_t format) {
+    return model(src, boxCode(blur * glare * 9), boxCode(glare * 9), format);
+}
+
 Picture render(const Picture& src, double blur, double glare, uint32_t format = kFourccArgb) {
     return renderEffect("Dream", src, {{"Blur Intensity", blur}, {"Glare Intensity", glare}},
                         {.format = format})
@@ -62,6 +74,12 @@
     EXPECT_EQ(blend(0xFF202020u, 0x00101010u, kFourccArgb), 0xFF202020u);  // darker: D
     // AYUV: Y 3 levels brighter, t = 3: (G * 3 + D * 5) >> 3.
     EXPECT_EQ(blend(0x80408080u, 0xFF43A070u, kFourccAyuv), 0xAF418C7Au);
+    EXPECT_EQ(blend(0x80408080u, 0x10482030u, kFourccAyuv), 0x10482030u);  // 8 levels: G
+    EXPECT_EQ(blend(0x80408080u, 0xFF3FF0F0u, kFourccAyuv), 0x80408080u);  // darker: D
+    // Blue falls while green rises: d = 154 * 8 - 28 * 16 = 784, and
+    // d = 154 * 4 - 28 * 22 = 0, which leaves D.
+    EXPECT_EQ(blend(0x80404040u, 0x80404830u, kFourccArgb), 0x80404339u);
+    EXPECT_EQ(blend(0x80404040u, 0xFF40442Au, kFourccArgb), 0x80404040u);
 }
 
 // Base m1 = trunc(Blur * Glare * 9), glare m2 = trunc(Glare * 9); below 3 the
@@ -74,10 +92,16 @@
     } cases[] = {{0.0, 0.0, 102, 102}, {0.0, 0.5, 102, 104},      {1.0, 1.0, 109, 109},
                  {1.0, 0.5, 104, 104}, {0.5, 0.8, 103, 107},      {0.7, 0.999, 106, 108},
                  {NAN, 0.5, 102, 104}, {0.5, INFINITY, 102, 102}, {-1e300, 0.9, 102, 108},
-                 {2.0, 1.0, 0, 109}};  // no base kernel: the glare blends into the host's words
+                 // Either side of the limits: 2.97 and 3.006, 9.99 and 10.044.
+                 {0.0, 0.33, 102, 102}, {0.0, 0.334, 102, 103},
+                 {1.0, 1.11, 109, 109}, {1e300, 1.0, 102, 109},
+                 // No base kernel: the glare blends into the host's words.
+                 {1.2, 0.93, 0, 108},   {2.0, 1.0, 0, 109}};
     for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
         const Picture src = testPicture(45, 33, format, 0, 45 * 4 + 8);
         for (const auto& c : cases) {
+            EXPECT_EQ(boxCode(c.blur * c.glare * 9), c.base) << c.blur << " " << c.glare;
+            EXPECT_EQ(boxCode(c.glare * 9), c.glare2) << c.glare;
             const Picture out = render(src, c.blur, c.glare, format);
             EXPECT_EQ(out.words, model(src, c.base, c.glare2, format).words)
                 << c.blur << " " << c.glare << " " << formatName(format);
@@ -85,6 +109,50 @@
             // everywhere, and the frame is the plain box blur, never the source.
             if (c.base == c.glare2) {
                 EXPECT_EQ(out.words, boxBlur(src, c.base).words);
+            }
+        }
+    }
+}
+
+// Every pair of widths, 10 standing for no kernel; the scaled parameters lie
+// half a step past the truncation limits. With neither kernel nothing is
+// written and the host's words stay.
+TEST(Dream, EveryPairOfBoxWidths) {
+    for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+        const Picture src = testPicture(37, 26, format, 2, 37 * 4 + 8);
+        for (int m1 = 2; m1 <= 10; ++m1) {
+            for (int m2 = 2; m2 <= 10; ++m2) {
+                const double glare = (m2 + 0.5) / 9, blur = (m1 + 0.5) / (m2 + 0.5);
+                const int32_t baseCode = m1 < 10 ? 100 + m1 : 0;
+                const int32_t glareCode = m2 < 10 ? 100 + m2 : 0;
+                ASSERT_EQ(boxCode(blur * glare * 9), baseCode);
+                ASSERT_EQ(boxCode(glare * 9), glareCode);
+                const Picture out = render(src, blur, glare, format);
+                EXPECT_EQ(out.words, model(src, baseCode, glareCode, format).words)
+                    << m1 << " " << m2 << " " << formatName(format);
+                if (!baseCode && !glareCode) {
+                    EXPECT_TRUE(untouchedOutside(out, 0, 0, 0, 0, kFill));
+                }
+            }
+        }
+    }
+}
+
+// Pictures no larger than the widest box (19 taps), cut out of a larger one:
+// the boxes run past the edges, the rows are short, the padding stays.
+TEST(Dream, PicturesNoLargerThanTheWidestBox) {
+    for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
+        const Picture whole = testPicture(24, 24, format, 3);
+        for (int32_t height : {1, 2, 7}) {
+            for (int32_t width = 1; width <= 19; ++width) {
+                Picture src(width, height, width * 4 + 8);
+                for (int32_t y = 0; y < height; ++y) std::copy_n(whole.row(y), width, src.row(y));
+                for (double blur : {0.0, 0.7}) {
+                    const Picture out = render(src, blur, 1.0, format);
+                    EXPECT_EQ(out.words, expected(src, blur, 1.0, format).words)
+                        << width << "x" << height << " " << blur << " " << formatName(format);
+                    EXPECT_TRUE(paddingUntouched(out, kFill)) << width << "x" << height;
+                }
             }
         }
     }
@@ -116,6 +184,15 @@
             inst.setParameter("Glare Intensity", g);
             ASSERT_EQ(inst.render(&second, target, {.format = format}), 0);
             EXPECT_EQ(target.words, boxBlur(second, 102).words) << g;
+        }
+        // Back at widths with a kernel, each frame has its own glare again.
+        inst.setParameter("Blur Intensity", 0.5);
+        for (double g : {1.0, 0.8, 0.4}) {
+            inst.setParameter("Glare Intensity", g);
+            for (const Picture* src : {&second, &first}) {
+                ASSERT_EQ(inst.render(src, target, {.format = format}), 0);
+                EXPECT_EQ(target.words, expected(*src, 0.5, g, format).words) << g;
+            }
         }
     }
 }
